The camera pane tests that check the order of camera rows within a group each walk the group's children by hand and cast them to the record type. One of these walks tolerates a missing group record, while the name-order checks call straight through the pointer and would crash the test program instead of failing. The walk should be written once and treat a missing group as having no rows, so that a pane fault shows up as an ordinary failed check. Existing order and count checks must stay at least as strict. Also correct the misleading comment on the fixture's camera record lookup.

Four places in these tests want the same thing, namely the camera records under group 0 from top to bottom, and each gets it in its own way. The caption test casts `Child(0)` and `Child(1)` separately. The name test compares `Child(0)` as a base record. The header-click test has one loop inside its `order` lambda and a second loop with two casts on one line. The casts and index arithmetic hide what is being checked, which is just an order of rows.

The copies also disagree about a missing group. The `order` lambda tests `tracking` in its loop condition and returns an empty list when the record is null, and its comment says that this is meant to fail the comparison rather than crash. Further down in the same test, `tracking->ChildCount()` is called with no such test, and the name test does the same. `GroupRecord` can return null by its declared contract, so a pane that loses its Tracking row would bring the test program down there, and the tests after it would probably not run.

I put the walk in the fixture, next to `Camera`, because both turn something a test knows into records of the pane. `CameraRows` takes a group index and returns a `std::vector<R*>`, which is empty when the group record is null. The alternative is to add an `ASSERT_NE` before each walk, but that adds another line to each copy and leaves the casts where they are. A helper that returns only exposures would serve the lambda but not the name checks, which need the records for `NameLess`. Returning records covers both, and the cast is then written once.

The name test gains the most. Today, with camera a reporting 2 and camera b reporting 1, it asserts a count of 2 and then that the first child is b's record. The second row is never compared, so a group that listed b's record twice would pass. Comparing `CameraRows(0)` with the list of b's record followed by a's record checks the count, the first row and the second row together. For a correct pane nothing changes: two rows with b on top leave only a for the second position. If the group record is missing, the present lines call through a null pointer, whereas the new comparison sets an empty list against two records and reports a failure.

In the header-click test the values stay the same. The cameras have exposures 300, 77 and 150, and the first click on the exposure column must give 77, 150, 300 from `order()`, under the present lambda and the new one alike. The check on descending names keeps its assertion of three rows before it indexes, and then compares row 1 with row 0 and row 2 with row 1, as it does now. That size assertion has to stay, because an empty list would otherwise skip the loop and pass without comparing anything.

The caption test keeps its size assertion for a similar reason, since it indexes two rows directly. It also keeps accepting either a strict order or two equal captions, because the camera numbers are assigned on other threads and the test cannot know them. The `tracking` variable stays in that test, as the caption check just above still reads it. In the other two tests the variable is no longer needed where the rows are read.

One thing to watch is the lifetime of the returned pointers. A sort changes the order of the rows, and a rebuild probably replaces the records, so a list held across such a step could be wrong or stale. Each use therefore asks for the list after the last click or update and finishes with it before the next one. The helper's comment says so, as a later test could easily get this wrong.

The comment above `Camera` needs correcting at the same time. It speaks of a group of index g and a camera serial, but the function takes no group and looks the record up by `Device()->UID()`. With a lookup by group index now standing beside it, that wording would be actively confusing. Only test code is affected, and no new test is needed, because the three tests that read the rows exercise the helper themselves.

@@ -64,8 +64,17 @@
         core.reset();
         pane.reset();
     }
-    // A row's record under the group of index g, by camera serial.
+    // The record of one camera's row, looked up by the unique id of its device.
     R* Camera(TrackerCamera* camera) { return pane->CameraRecord(camera->Device()->UID()); }
+    // The records of the camera rows under a group, from top to bottom. A missing group gives an
+    // empty list, which fails a comparison instead of crashing. The list is a snapshot: ask for it
+    // again after anything that sorts or rebuilds the rows.
+    std::vector<R*> CameraRows(int groupIndex) {
+        std::vector<R*> rows;
+        R* group = pane->GroupRecord(groupIndex);
+        for (int i = 0; group && i < group->ChildCount(); ++i) rows.push_back(static_cast<R*>(group->Child(i)));
+        return rows;
+    }
 };
 
 TEST(CCameraPane, ListsGroupsAndCamerasWithTheirValues) {
@@ -82,13 +91,12 @@
     // Both cameras start in group 0, so group 1 reports 0.
     EXPECT_EQ(tracking->Caption(R::kName), QStringLiteral("Tracking (2) (Master)"));
     EXPECT_EQ(reference->Caption(R::kName), QStringLiteral("Reference (0)"));
-    ASSERT_EQ(tracking->ChildCount(), 2);
+    const std::vector<R*> rows = f.CameraRows(0);
+    ASSERT_EQ(rows.size(), 2u);
     // Ordered by the number the camera reports, then by id.
-    auto* first = static_cast<R*>(tracking->Child(0));
-    auto* second = static_cast<R*>(tracking->Child(1));
     // The numbers are assigned on other threads, so the test can't know which camera comes first.
     // It accepts either a strict order or two equal captions.
-    EXPECT_TRUE(R::NameLess(*first, *second) || first->Caption(R::kName) == second->Caption(R::kName));
+    EXPECT_TRUE(R::NameLess(*rows[0], *rows[1]) || rows[0]->Caption(R::kName) == rows[1]->Caption(R::kName));
     EXPECT_EQ(f.Camera(a)->Caption(R::kExp), QStringLiteral("77"));
     // The cameras differ in exposure only: the group shows "- -" in all four
     // number columns and its mode is mixed.
@@ -151,10 +159,8 @@
     f.pane->UpdateCameraRecords();
     EXPECT_EQ(f.Camera(a)->Caption(R::kName), QStringLiteral("2"));
     EXPECT_EQ(f.Camera(b)->Caption(R::kName), QStringLiteral("1"));
-    R* tracking = f.pane->GroupRecord(0);
-    ASSERT_EQ(tracking->ChildCount(), 2);
     // Camera a was added first, but b now reports 1 and a reports 2, so b's row moves to the top.
-    EXPECT_EQ(tracking->Child(0), f.Camera(b));
+    EXPECT_EQ(f.CameraRows(0), (std::vector<R*>{f.Camera(b), f.Camera(a)}));
 }
 
 TEST(CCameraPane, ModelPictureByRevision) {
@@ -409,14 +415,10 @@
     c->Device()->SetExposure(150);
     f.MakePane();
     CZelReportControl& report = f.pane->Report();
-    // Reads the exposures in the order of the rows, so the result is the sort order on screen. If
-    // the group is missing it returns an empty list, which fails the comparison instead of
-    // crashing.
+    // Reads the exposures in the order of the rows, so the result is the sort order on screen.
     const auto order = [&] {
         std::vector<int> exposures;
-        const CZelReportRecord* tracking = f.pane->GroupRecord(0);
-        for (int i = 0; tracking && i < tracking->ChildCount(); ++i)
-            exposures.push_back(static_cast<const R*>(tracking->Child(i))->NumberValue(R::kExp));
+        for (const R* row : f.CameraRows(0)) exposures.push_back(row->NumberValue(R::kExp));
         return exposures;
     };
     EXPECT_EQ(report.SortColumn(), R::kName);
@@ -432,11 +434,9 @@
     // Name, twice: by the numbers the cameras report, then the other way.
     WidgetProbe::ClickHeaderSection(*report.header(), R::kName);
     WidgetProbe::ClickHeaderSection(*report.header(), R::kName);
-    const CZelReportRecord* tracking = f.pane->GroupRecord(0);
-    ASSERT_EQ(tracking->ChildCount(), 3);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(R::NameLess(*static_cast<const R*>(tracking->Child(i)), *static_cast<const R*>(tracking->Child(i - 1))));
-    }
+    const std::vector<R*> rows = f.CameraRows(0);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(R::NameLess(*rows[i], *rows[i - 1]));
     // Descending order applies to the groups too, so Reference (index 1) now stands above Tracking
     // (index 0).
     EXPECT_EQ(report.Model().Root().Child(0), f.pane->GroupRecord(1));
